In the hint button, each check that looks for a wrong digit, a misplaced candidate or a ladder hint does two jobs at once: it searches the board, and on the spot it plays sounds and writes to the form. The rules about which finding outranks another therefore sit between side effects, where they are hard to read and easy to break when a check is added. Please separate looking from telling for these checks, so that searching changes nothing in the game or the window. What the player sees and hears must stay exactly as it is, including the order of precedence.

The three members ReportWrongDigit, ReportMisplacedCandidate and ClimbLadder each carry two responsibilities. They decide whether there is something to say, and they say it through PointAt, or in the ladder's case through sounds_, form_ and WriteHintFields. Each then returns a bool telling the caller whether the click is over. None of this is wrong for the player, but it makes the decisions harder to follow than they need to be.

ReportMisplacedCandidate shows the awkwardness best. It has two searches and two calls to PointAt, and it leaves in two different ways: the lost candidate reports and returns true inside its if, while the stale candidate reports on one line and falls through to cell.has_value(). The rule that a lost candidate outranks a stale one is a rule about searching, yet it can only be read by stepping over the reporting of the first case. ClimbLadder has the same problem in another shape, because the whole report sits inside the loop that picks the technique.

I want the searches to be free functions in the anonymous namespace that return what they found. For the two kinds of mistake, what has to be said is always a cell, a sound and a sentence, which are exactly the three arguments of PointAt. A small struct, Finding, holds them, and SearchWrongDigit and SearchMisplacedCandidate return an optional Finding. Because they are not members, they have no access to form_, sounds_ or state_, so the separation is enforced by their signatures and not by discipline alone.

The ladder needs a different result. Its report writes the hint fields from the whole Hint and asks the technique for its captions and its sentence, so a cell, a sound and a sentence are not enough. SearchLadder therefore returns the technique together with its hint. I considered widening Finding to cover this case as well, but then the mistakes would carry empty members that mean nothing to them, and the reporter would have to test which kind it holds. A std::pair, unpacked by a structured binding at its one use, is sufficient.

Another option is to drop the three members and let the click handler call the searches directly. They are declared in the class header, though, and their contract there is that each tells of what it finds and returns true, or does nothing and returns false. That contract is still useful to the chain, so I keep the members with their signatures and reduce them to search, report and return. The caller in the main window constructs a HintButton and calls CommandHint_Click, and nothing changes for it.

For a concrete case, suppose that cell 10 of the play board holds 5, its solution is 7, and no lower cell is wrong. Today FindWrongDigit gives 10, and PointAt receives 10, Sound::kError and WrongDigitSentence(10, 5). With the new code SearchWrongDigit returns a Finding with the same cell, sound and sentence, and ReportWrongDigit passes its three members to PointAt and returns true. If no digit is wrong, both versions skip PointAt and return false.

The second case concerns precedence. Suppose that cell 60 has lost the candidate of its solution while the digit in cell 12 is stale somewhere. Today the lost candidate is searched for first, so cell 60 is reported with Sound::kError and the stale one is never looked for, although 12 is the lower number. SearchMisplacedCandidate keeps the two searches in that order and returns from the first, so cell 60 still wins. Once cell 60 is repaired, both versions report cell 12 with Sound::kGiggle and the digit taken from board.digits.

The order of effects also deserves care, since a fake form or sound player may record it. For the mistakes, the sentence is already built before PointAt runs, because it is one of its arguments, and that remains so. For the ladder I keep the present sequence: hint fields first, then Sound::kCashRegister, then the red captions, then the text. The captions and the sentence are still asked for at those same moments, so I do not have to assume anything about what the techniques do inside these functions.

Lifetimes are simple. SearchLadder moves the Hint out of the local optional into the pair, so the houses and eliminations it holds are not copied. The technique pointer comes from kLadder, whose entries point to constants that outlive any click. In ClimbLadder the structured binding refers into the local optional, which lives until the function returns. The new code names std::optional, std::string and std::pair directly, so the file should include their headers itself and not lean on others for them.

The comments have to move with the rules they explain. The remark that a lost candidate outranks a stale one belongs to SearchMisplacedCandidate, and the remark about the order of kLadder belongs to SearchLadder. The overview at the top of the file should also state the new division, because someone adding a check needs to know that the search goes into a free function and the report into a member.

Since no behaviour is meant to change, a test should pin down what reaches the sounds and the form. The useful cases are a board with a lost and a stale candidate at once, a board with only a stale one, and a board on which two techniques of kLadder both find a hint. For the last one, the sentence must be that of the earlier technique, and the hint fields must match the same hint. A board on which the ladder finds nothing should leave the hint fields untouched and make no sound from ClimbLadder.

@@ -4,9 +4,14 @@
  * black. Then come a wrong digit on the play board, then the special pass when pencilmarks are not
  * updated, then lost or stale candidates, then the techniques of kLadder in order. PointAt gives a
  * found cell its sound, highlight and sentence, while a ladder hint also writes the hint fields
- * and reddens its row and column captions.
+ * and reddens its row and column captions. The Search functions only look and say what they found;
+ * telling the player is left to the members of HintButton.
  */
 #include "shell/hint_button.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/texts.h"
 #include "hints/ladder.h"
@@ -17,6 +22,39 @@
 namespace tessel {
 
 namespace {
+
+// A mistake on the board, as PointAt tells of it.
+struct Finding {
+  int cell;
+  Sound sound;
+  std::string sentence;
+};
+
+std::optional<Finding> SearchWrongDigit(const Grid& digits, const Grid& solution) {
+  const auto cell = FindWrongDigit(digits, solution);
+  if (!cell) return std::nullopt;
+  return Finding{*cell, Sound::kError, WrongDigitSentence(*cell, digits[*cell])};
+}
+
+// A lost candidate outranks a stale one: only when none is lost is a stale candidate looked for,
+// with its milder sound.
+std::optional<Finding> SearchMisplacedCandidate(const MarkedBoard& board, const Grid& solution) {
+  if (const auto cell = FindLostCandidate(board, solution)) {
+    return Finding{*cell, Sound::kError, LostCandidateSentence(*cell)};
+  }
+  const auto cell = FindStaleCandidate(board);
+  if (!cell) return std::nullopt;
+  return Finding{*cell, Sound::kGiggle, StaleCandidateSentence(*cell, board.digits[*cell])};
+}
+
+// When several techniques would give a hint, the order of kLadder decides which one speaks.
+std::optional<std::pair<const Technique*, Hint>> SearchLadder(const MarkedBoard& board) {
+  for (const Technique* technique : kLadder) {
+    auto hint = FirstHint(*technique, board);
+    if (hint) return std::pair{technique, *std::move(hint)};
+  }
+  return std::nullopt;
+}
 
 // The row and column captions of the hint are bitmasks indexed by line; for example, rows = 0b101
 // reddens the labels of rows 0 and 2.
@@ -58,36 +96,26 @@
 }
 
 bool HintButton::ReportWrongDigit() {
-  const Grid& digits = state_.PlayBoard.Board;
-  const auto cell = FindWrongDigit(digits, state_.PlayBoard.Solution);
-  if (cell) PointAt(*cell, Sound::kError, WrongDigitSentence(*cell, digits[*cell]));
-  return cell.has_value();
+  const auto finding = SearchWrongDigit(state_.PlayBoard.Board, state_.PlayBoard.Solution);
+  if (finding) PointAt(finding->cell, finding->sound, finding->sentence);
+  return finding.has_value();
 }
 
 bool HintButton::ReportMisplacedCandidate(const MarkedBoard& board) {
-  // A lost candidate outranks a stale one: only when none is lost is a stale candidate looked for,
-  // with its milder sound.
-  if (const auto cell = FindLostCandidate(board, state_.PlayBoard.Solution)) {
-    PointAt(*cell, Sound::kError, LostCandidateSentence(*cell));
-    return true;
-  }
-  const auto cell = FindStaleCandidate(board);
-  if (cell) PointAt(*cell, Sound::kGiggle, StaleCandidateSentence(*cell, board.digits[*cell]));
-  return cell.has_value();
+  const auto finding = SearchMisplacedCandidate(board, state_.PlayBoard.Solution);
+  if (finding) PointAt(finding->cell, finding->sound, finding->sentence);
+  return finding.has_value();
 }
 
 bool HintButton::ClimbLadder(const MarkedBoard& board) {
-  // When several techniques would give a hint, the order of kLadder decides which one speaks.
-  for (const Technique* technique : kLadder) {
-    const auto hint = FirstHint(*technique, board);
-    if (!hint) continue;
-    WriteHintFields(state_, *hint);
-    sounds_.PlaySound(Sound::kCashRegister);
-    Redden(form_, technique->captions(*hint));
-    form_.SetTextHint(technique->sentence(*hint));
-    return true;
-  }
-  return false;
+  const auto found = SearchLadder(board);
+  if (!found) return false;
+  const auto& [technique, hint] = *found;
+  WriteHintFields(state_, hint);
+  sounds_.PlaySound(Sound::kCashRegister);
+  Redden(form_, technique->captions(hint));
+  form_.SetTextHint(technique->sentence(hint));
+  return true;
 }
 
 void HintButton::PointAt(int cell, Sound sound, const std::string& sentence) {
